The adapter accepts DPI scales from 0.25 to 8, and the factor rule, the settings file reader and the window size function each have to respect that range. The tests check the limits closely only for the factor rule. For the other two, the refused positive scales are far outside the range, so a wrong upper limit of 10 in either would go unnoticed. Please cover the limits for all three functions, check that they accept and refuse the same scales, and check that a scale read from the settings file gives the same choice as the rule throughout the range.

The range 0.25 to 8 is an agreement between three static functions of DPIAdapter. The header states it for each one: chooseFactor gives 1.0 outside the range, readFactor gives no choice at all, and windowSizeFor counts such a factor as 1. Because the refusal looks different in each function, the tests have to look for three different results.

The rows of factorRule_data treat the limits properly today. They have 0.25 next to 0.2, and 8.0 next to 8.5, so both ends are checked from both sides. The remaining looseness is the distance between these pairs, because an upper limit of 8.4 would satisfy every one of those rows.

The rows of readFactor_data are much coarser. The refused positive scales there are 1e-9 and 2000000, next to a zero, a text and a negative value. Neither of the two positive values says where the range ends, only that it ends somewhere.

The window size rows have the same weakness. They use 1e-9, 2e6 and a NaN as unusable factors. The row for the absurdly wide screen does use 0.25, so the smallest factor appears once, but the largest one does not appear in the lines around it.

A concrete input shows the gap. Take a settings file with rheight=2160 and dpiScale=8.5. If readFactor accepted scales up to 10, the present rows would still pass, because 2000000 is refused either way. With the new row for 8.5, has_value has to be false, so that mistake fails at once. In the same way, a window size function with a limit of 10 would compute a window 8.5 times the base size, while the new row expects 1208 x 750.

The expected numbers have to follow from what is already established, since the tests must pass with the program as it stands. For a 1920x1080 screen the base size is 1180 x 722, plus 28 pixels in each direction that the factor does not touch. At factor 8 this gives 9440 + 28 = 9468 and 5776 + 28 = 5804. At a refused factor it gives 1208 x 750, the size the NaN row already expects for this screen.

For the rule itself I tighten the outside values to 0.249 and 8.001, and I add negative infinity. I also use other heights at the upper limit. A screen 1700 tall at 8.0 has too few logical pixels, so the search runs and stops at 2, which becomes the factor 1.0 with qtScaling set. At 8.5 the same height must give 1.0 without qtScaling. That pair separates a refused scale from one that was searched, even though both have the same factor.

At 1000 tall and 8.0 the factor is 1.0 as well, for yet another reason: 1000 / 1.25 is exactly 800, and the search needs more than that. This matters for readFactor too. A file with dpiScale=8 and no rheight still yields a choice, with the factor 1.0, whereas a refused dpiScale yields an empty optional. I therefore want a row with the valid scale and no height, so that the two results cannot be confused.

Rows in three separate tables do not express that the functions agree. Someone could change one limit together with its own rows and leave the other functions behind. A slot that passes one scale to all three functions closes that hole. With a height of 2160, every accepted scale in it gives a factor other than 1.0, so the factor alone tells whether chooseFactor accepted the scale. For windowSizeFor, the slot compares the result with the result at factor 1, and the two must differ exactly when the scale is accepted.

I considered folding this into the existing slots by adding more columns. That would mix a statement about the range with rows about logical pixels and window shapes, and most rows would only carry filler values. A slot of its own, with a scale and an accepted flag, stays easy to read. The scale 1.0 must not be among its rows, because there the accepted result equals the refused one, so its data function says so in a comment.

The limits alone leave the inside of the range open. A second slot therefore steps from 0.25 to 8 in quarters for the heights 1000, 1700 and 2160, and compares readFactor with chooseFactor. It needs no table of expected factors, because the rule has its own rows. It also checks that the chosen factor itself lies between 0.25 and 8, since windowSizeFor would otherwise silently count it as 1. Quarters are exact in binary, so the loop reaches 8 without rounding error and includes it.

Both slots need a settings file built from numbers. SettingsFolder takes raw "system" lines at the moment, which suits rows such as a text or a missing key. I add a second constructor that takes the height and the scale and delegates to the existing one, so the folder is still created in one place. It writes the scale with 17 significant digits. The default precision of QByteArray::number is enough for 8.001, but 17 digits read back as the same double whatever row is added later.

An infinite scale is written as the text "inf". Whether the reader parses it as infinity or fails to parse it, it is not a scale from 0.25 to 8, so the file must count as having none. I leave NaN out of the file-based rows, because its handling while parsing deserves a separate look, and the rule and the window size have their own NaN rows.

Only static functions are called here, so the shared instance and its factor are not touched. That matters because the later slots depend on their order, and the first of them needs the factor to be 1. I declare the new slots right after readFactor, before that ordered group. The file comment should also mention the range, so that a reader who wants to change a limit sees that three functions share it.

@@ -4,6 +4,9 @@
  * call static functions with their own numbers or with a temporary program folder. The remaining
  * slots go through the shared DPIAdapter instance and depend on their order, because init changes
  * its factor for the rest of the process.
+ *
+ * chooseFactor, readFactor and windowSizeFor share one range of usable scales, 0.25 to 8. Each has
+ * rows for its limits, and acceptedScales checks that the three agree on them.
  */
 #include "testmain.h"
 
@@ -34,6 +37,13 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("[system]\n" + systemLines);
     }
+    // The same for a screen height and a DPI scale. Seventeen significant digits read back as the
+    // same double, so a scale close to a limit stays on its side of it.
+    SettingsFolder(int height, double dpiScale)
+        : SettingsFolder("rheight=" + QByteArray::number(height) + "\ndpiScale="
+                         + QByteArray::number(dpiScale, 'g', 17) + "\n")
+    {
+    }
     // Deletes the folder when the struct goes out of scope, so the struct has to live until the
     // settings have been read.
     QTemporaryDir dir;
@@ -50,6 +60,10 @@
     void factorRule();
     void readFactor_data();
     void readFactor();
+    void acceptedScales_data();
+    void acceptedScales();
+    void readFactorFollowsRule_data();
+    void readFactorFollowsRule();
     void isDX_data();
     void isDX();
     void windowSizeFor_data();
@@ -108,6 +122,16 @@
     QTest::newRow("below the smallest scale") << 2160 << 0.2 << 1.0 << false;
     QTest::newRow("largest scale") << 2160 << 8.0 << 2.25 << false;
     QTest::newRow("above the largest scale") << 2160 << 8.5 << 1.0 << false;
+    // A scale only a thousandth outside the limits is refused as well.
+    QTest::newRow("just below the smallest scale") << 2160 << 0.249 << 1.0 << false;
+    QTest::newRow("just above the largest scale") << 2160 << 8.001 << 1.0 << false;
+    QTest::newRow("negative infinite") << 2160 << -qInf() << 1.0 << false;
+    // At 8 the search runs for this height and stops at 2, which means Qt scaling. At 8.5 there is
+    // no search, so the factor is the same but Qt scaling stays off.
+    QTest::newRow("largest scale, 1700 tall: Qt scaling") << 1700 << 8.0 << 1.0 << true;
+    QTest::newRow("above the largest scale, 1700 tall") << 1700 << 8.5 << 1.0 << false;
+    // The search runs here too, but 1000 / 1.25 is not above 800.
+    QTest::newRow("largest scale, 1000 tall: no factor fits") << 1000 << 8.0 << 1.0 << false;
 }
 
 void TestDpiAdapter::factorRule()
@@ -140,6 +164,15 @@
     QTest::newRow("negative dpiScale is absent") << QByteArray("rheight=2160\ndpiScale=-2\n") << false << 1.0 << false;
     QTest::newRow("tiny dpiScale is absent") << QByteArray("rheight=2160\ndpiScale=1e-9\n") << false << 1.0 << false;
     QTest::newRow("huge dpiScale is absent") << QByteArray("rheight=2160\ndpiScale=2000000\n") << false << 1.0 << false;
+    QTest::newRow("infinite dpiScale is absent") << QByteArray("rheight=2160\ndpiScale=inf\n") << false << 1.0 << false;
+    // The limits 0.25 and 8 still count as a dpiScale, the values next to them do not.
+    QTest::newRow("smallest dpiScale") << QByteArray("rheight=2160\ndpiScale=0.25\n") << true << 0.25 << false;
+    QTest::newRow("below the smallest is absent") << QByteArray("rheight=2160\ndpiScale=0.2\n") << false << 1.0 << false;
+    QTest::newRow("largest dpiScale") << QByteArray("rheight=2160\ndpiScale=8\n") << true << 2.25 << false;
+    QTest::newRow("above the largest is absent") << QByteArray("rheight=2160\ndpiScale=8.5\n") << false << 1.0 << false;
+    QTest::newRow("largest dpiScale, Qt scaling") << QByteArray("rheight=1700\ndpiScale=8\n") << true << 1.0 << true;
+    // A valid scale without a height is a choice of 1.0, unlike the absent ones above.
+    QTest::newRow("largest dpiScale, no rheight") << QByteArray("dpiScale=8\n") << true << 1.0 << false;
 }
 
 void TestDpiAdapter::readFactor()
@@ -156,6 +189,73 @@
         return;
     QCOMPARE(choice->factor, factor);
     QCOMPARE(choice->qtScaling, qtScaling);
+}
+
+void TestDpiAdapter::acceptedScales_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("accepted");
+    // The scale 1 has no row: its results equal those of a refused scale, so they would not tell
+    // whether it was accepted.
+    QTest::newRow("smallest") << 0.25 << true;
+    QTest::newRow("between the limits") << 1.5 << true;
+    QTest::newRow("largest") << 8.0 << true;
+    QTest::newRow("just below the smallest") << 0.249 << false;
+    QTest::newRow("just above the largest") << 8.001 << false;
+    QTest::newRow("tiny") << 1e-9 << false;
+    QTest::newRow("huge") << 2e6 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    // The sign counts, not only the size of the number.
+    QTest::newRow("smallest, negated") << -0.25 << false;
+    QTest::newRow("largest, negated") << -8.0 << false;
+    QTest::newRow("infinite") << qInf() << false;
+}
+
+// One scale goes through all three functions, which have to accept or refuse it together.
+void TestDpiAdapter::acceptedScales()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, accepted);
+    // On a screen this tall every accepted row leads to a factor other than 1.
+    const int height = 2160;
+    const DPIAdapter::FactorChoice rule = DPIAdapter::chooseFactor(height, scale);
+    QCOMPARE(rule.factor != 1.0, accepted);
+    QVERIFY(!rule.qtScaling);
+
+    // A refused factor counts as 1 and therefore gives the same window as 1.
+    const QSize screen(1920, 1080);
+    const bool ownWindow = DPIAdapter::windowSizeFor(screen, scale) != DPIAdapter::windowSizeFor(screen, 1.0);
+    QCOMPARE(ownWindow, accepted);
+
+    const SettingsFolder folder(height, scale);
+    QCOMPARE(DPIAdapter::readFactor(folder.dir.path()).has_value(), accepted);
+}
+
+void TestDpiAdapter::readFactorFollowsRule_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("dpiScale");
+    // Quarters are exact in binary, so the loop ends with 8 itself.
+    for (const int height : {1000, 1700, 2160}) {
+        for (double dpiScale = 0.25; dpiScale <= 8.0; dpiScale += 0.25)
+            QTest::addRow("%d tall at %g", height, dpiScale) << height << dpiScale;
+    }
+}
+
+// The expected factors stand in factorRule_data; here the file only has to give the same choice as
+// the rule does for the same numbers.
+void TestDpiAdapter::readFactorFollowsRule()
+{
+    QFETCH(int, height);
+    QFETCH(double, dpiScale);
+    const SettingsFolder folder(height, dpiScale);
+    const std::optional<DPIAdapter::FactorChoice> choice = DPIAdapter::readFactor(folder.dir.path());
+    QVERIFY(choice.has_value());
+    const DPIAdapter::FactorChoice rule = DPIAdapter::chooseFactor(height, dpiScale);
+    QCOMPARE(choice->factor, rule.factor);
+    QCOMPARE(choice->qtScaling, rule.qtScaling);
+    // windowSizeFor would count a factor outside the range as 1.
+    QVERIFY(choice->factor >= 0.25 && choice->factor <= 8.0);
 }
 
 void TestDpiAdapter::isDX_data()
@@ -229,6 +329,16 @@
     QTest::newRow("huge factor counts as 1") << QSize(2560, 1440) << 2e6 << QSize(1820, 1036);
     // NaN is treated as 1, giving the same 1208 x 750 as the 1280x1024 row.
     QTest::newRow("factor not a number") << QSize(1920, 1080) << qQNaN() << QSize(1208, 750);
+    // The largest factor is still applied: 1180 * 8 + 28 = 9468 and 722 * 8 + 28 = 5804. The window
+    // may be larger than the screen.
+    QTest::newRow("largest factor") << QSize(1920, 1080) << 8.0 << QSize(9468, 5804);
+    // Factors outside the range count as 1, however close to a limit they are.
+    QTest::newRow("just above the largest factor") << QSize(1920, 1080) << 8.001 << QSize(1208, 750);
+    QTest::newRow("above the largest factor") << QSize(1920, 1080) << 8.5 << QSize(1208, 750);
+    QTest::newRow("just below the smallest factor") << QSize(1920, 1080) << 0.249 << QSize(1208, 750);
+    QTest::newRow("zero factor") << QSize(1920, 1080) << 0.0 << QSize(1208, 750);
+    QTest::newRow("negative factor") << QSize(1920, 1080) << -1.25 << QSize(1208, 750);
+    QTest::newRow("infinite factor") << QSize(1920, 1080) << qInf() << QSize(1208, 750);
     // 70 percent of this width would be 1400000000, so the result shows that the size is capped.
     QTest::newRow("absurd screen is bounded") << QSize(2000000000, 1) << 0.25 << QSize(4194331, 2359321);
 }
